The web-page window shows http, https and file addresses, but its tests load pages only from the server inside the test. If pages on the disk stopped opening, or were listed wrongly, no page load in this suite would fail. Please cover local pages on the real engine: opening the window on a file address, typing a plain path, going Back and Forward between a served page and a file, choosing a file from the address list, and Refresh after the file has changed. The window itself must not change, and the existing checks must stay.

The opening comment says that the suite runs the window on a real browser engine "with pages served from 127.0.0.1 inside the test". That is an accurate description and also the gap. The `WebBrowser` control promises to show http, https and file addresses, so a page on the disk is one of three supported kinds. The fixture, however, has a web server and nothing that can produce a page file.

There is probably already a check that a typed path is converted to a file address, because `browsableUrl` documents that "/tmp/a.html" becomes a file. Such a check compares text only. It cannot show that the engine loads the file, that the caption takes the page's title, or that the address list holds the address that the engine reports. Those steps need a real page load, so the new cases belong to `BrowserWindowTest` and not to a test of the conversion function.

I considered widening `LocalWebServer` instead, since it already has a table of pages. That would not help, because everything it serves arrives over http. A file fixed in the source tree would give a loadable page, but a test that changes the page would then modify the tree, and the test would also have to find that path at run time. A `QTemporaryDir` owned by the fixture avoids both problems: each test gets its own folder, and the folder is deleted with the fixture.

Two small helpers are enough. `writePage` puts a minimal HTML page with a given title into the folder and returns its path. `fileAddress` turns a path into the text of its file address through `QUrl::fromLocalFile`. I keep them separate because the difference between the two texts matters in one of the tests: the user types the path, while the list should show the address.

`writePage` has to report its own failures. If the folder could not be made or the file could not be opened, the test would otherwise wait up to `LoadMs`, which is 30000 milliseconds, and then fail on a missing title, which says little about the cause. The helper returns a `QString`, so it cannot use the fatal `ASSERT` macros. It therefore uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. The file is closed when the helper returns, so the engine always reads a complete page.

The place of the folder among the members deserves care. The comment there already explains that `forms` is built from `screen` and that `window` comes last so that it is destroyed first. I declare `folder` before `screen`, which makes it the last member to be destroyed. The page files then exist for as long as any window that may be showing them, and the existing order of the other members is not disturbed. The comment has to mention this, because it explains the order to the next reader.

The first case opens the window directly on a file address. Take a page written as local.html with the title "Local Page", in a folder that happens to be /tmp/t. `writePage` returns "/tmp/t/local.html" and `fileAddress` gives "file:///tmp/t/local.html". I expect that address in `StartingAddress`, in the address box and in `locationURL()`, and I expect the caption "Local Page" once loading has ended. The list should hold one entry, because the address given and the address reported are the same text.

That case also checks that `server.requests()` is empty. The server records the path of every request it answers, so an empty record shows that the page really came from the disk. With the pages available today such a check is impossible, since a page like "/one" cannot appear without a request. The check on `messages.count()` is there because the window is documented to show no message.

The second case starts on the served "/one" and then types the path, not the address. For the example folder the typed text is "/tmp/t/local.html", while the list must show "file:///tmp/t/local.html" above the address of "/one". If the window stored the typed text, this comparison would fail. Back should then bring "Page One" and put its address on top, and Forward should reverse that. Each step has a different title, so `shows()` cannot succeed on the page before.

Going back and forward across the two kinds is worth a test of its own. The engine may well use a different renderer process for a file than for a web page, so this history step is not the same as one between two served pages. I do not assert anything about processes, because that is the engine's affair. The test pins down what the user sees: the title, the current address and the order of the list.

The third case picks a file from the address list. It follows the way the neighbouring test already simulates a user's choice: it sets the combo box index and then emits `activated`, which Qt does not emit when code changes the index. After starting on the file and typing "/two", the file is entry 1. Choosing it must show "Local Page", move its address to entry 0 and leave "/two" below it. The address box must hold the file address as well.

The fourth case is one that the fixed server pages cannot express, because their titles never change. It writes local.html with the title "First Title", opens it, writes the same name again with "Second Title" and presses Refresh. `WriteOnly` with `Truncate` replaces the old content completely. The caption must become "Second Title", which proves that the file was read again. Because the title differs, a plain `shows()` is a sufficient wait here and no request count is needed. The list must still have exactly one entry.

I leave some things out on purpose. A missing file produces an error page whose title depends on the engine, so a check on it would tie the suite to one engine version. File names with spaces or accents raise the question of how `locationURL()` writes encoded characters, and the declarations do not settle that. Typing an address that is already in the list may also involve the combo box's own handling of Return, so the typed texts in these cases are new to the list each time.

Nothing changes for the program, because this is test code that uses the window's existing members and public Qt classes. The includes grow by `QFile`, `QTemporaryDir` and `QUrl`. Three comments speak of served pages or of the web server as the whole set-up, so they have to mention the page files too. The new cases sit just before the Stop test, and I leave every existing check as it is.

@@ -1,6 +1,6 @@
 // The web-page window on a real browser engine, with pages served from 127.0.0.1 inside the
-// test: the resize rule, loading and titles, the address list, the toolbar, typed addresses
-// and the addresses it refuses.
+// test and page files in a temporary folder: the resize rule, loading and titles, the address
+// list, the toolbar, typed addresses and the addresses it refuses.
 
 #include "viewers/BrowserWindow.h"
 
@@ -14,8 +14,11 @@
 #include "tests/support/TestServices.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <csignal>
@@ -24,7 +27,7 @@
 namespace ld::test {
 namespace {
 
-// The tests open a BrowserWindow on a page of the local server, steer it through its address box
+// The tests open a BrowserWindow on a served page or a page file, steer it through its address box
 // and toolbar, and compare the caption, the address list and the server's request counts. Loading
 // is asynchronous, so a step that navigates is followed by a wait, usually shows(), before
 // anything is read. Every such wait is limited to this many milliseconds, and a timeout fails the
@@ -53,8 +56,8 @@
         EXPECT_EQ(ui::browsableUrl(QString::fromUtf8(text)).toString(), url) << text;
 }
 
-// Holds the services, the web server and one window at a time. The window is shown modeless, so
-// the test keeps control while pages load.
+// Holds the services, the web server, a folder for page files and one window at a time. The window
+// is shown modeless, so the test keeps control while pages load.
 class BrowserWindowTest : public ::testing::Test {
 protected:
     BrowserWindowTest() {
@@ -108,8 +111,24 @@
         return out;
     }
 
-    // The order matters: forms is built from screen, and window comes last so that it is destroyed
-    // before the members it depends on.
+    // Writes a page of that title into the test's folder and gives its path. A page written before
+    // under the same name is replaced.
+    QString writePage(const QString& name, const char* title) {
+        const QByteArray html = QByteArray("<html><head><title>") + title +
+                                "</title></head><body><h1>" + title + "</h1></body></html>";
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(html), html.size());
+        return file.fileName();
+    }
+
+    // The address under which the engine reports the file of that path.
+    static QString fileAddress(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+    // The order matters: folder comes first so that the page files outlive the window showing
+    // them, forms is built from screen, and window comes last so that it is destroyed before the
+    // members it depends on.
+    QTemporaryDir folder;
     ScreenInfo screen;
     FormManager forms{screen};
     ScriptedMessages messages;
@@ -251,6 +270,68 @@
     EXPECT_EQ(w.cboAddress->text(), server.url("/one"));
 }
 
+TEST_F(BrowserWindowTest, AStartingPageOnTheDiskLoadsWithoutTheServer) {
+    const QString address = fileAddress(writePage("local.html", "Local Page"));
+    BrowserWindow& w = open(address);
+    EXPECT_EQ(w.StartingAddress, address);
+    EXPECT_EQ(w.cboAddress->text(), address);
+    ASSERT_TRUE(shows("Local Page"));
+    EXPECT_EQ(w.brwWebBrowser->locationURL(), address);
+    EXPECT_EQ(addressList(), QStringList{address});
+    // The server records every request, so an empty record proves that the page came from the disk.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(BrowserWindowTest, ATypedPathShowsTheFileAndBackAndForwardCrossToTheServer) {
+    BrowserWindow& w = open(server.url("/one"));
+    ASSERT_TRUE(shows("Page One"));
+    // The plain path is typed; the list takes the file address that the engine reports.
+    const QString path = writePage("local.html", "Local Page");
+    const QString address = fileAddress(path);
+    typeAndEnter(path);
+    ASSERT_TRUE(shows("Local Page"));
+    EXPECT_EQ(w.brwWebBrowser->locationURL(), address);
+    EXPECT_EQ(addressList(), QStringList({address, server.url("/one")}));
+
+    w.tbToolBar->pressButton("Back");
+    ASSERT_TRUE(shows("Page One"));
+    EXPECT_EQ(w.brwWebBrowser->locationURL(), server.url("/one"));
+    EXPECT_EQ(addressList(), QStringList({server.url("/one"), address}));
+    w.tbToolBar->pressButton("Forward");
+    ASSERT_TRUE(shows("Local Page"));
+    EXPECT_EQ(w.brwWebBrowser->locationURL(), address);
+    EXPECT_EQ(addressList(), QStringList({address, server.url("/one")}));
+}
+
+TEST_F(BrowserWindowTest, ChoosingAFileFromTheListShowsItAndMovesItToTheTop) {
+    const QString address = fileAddress(writePage("local.html", "Local Page"));
+    BrowserWindow& w = open(address);
+    ASSERT_TRUE(shows("Local Page"));
+    typeAndEnter(server.url("/two"));
+    ASSERT_TRUE(shows("Page Two"));
+    ASSERT_EQ(addressList(), QStringList({server.url("/two"), address}));
+    // As for a served page, the test emits the signal of a user's choice itself.
+    QComboBox* combo = w.cboAddress->comboWidget();
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    ASSERT_TRUE(shows("Local Page"));
+    EXPECT_EQ(addressList(), QStringList({address, server.url("/two")}));
+    EXPECT_EQ(w.cboAddress->text(), address);
+}
+
+TEST_F(BrowserWindowTest, RefreshReadsAChangedFileAgain) {
+    const QString address = fileAddress(writePage("local.html", "First Title"));
+    BrowserWindow& w = open(address);
+    ASSERT_TRUE(shows("First Title"));
+    writePage("local.html", "Second Title");
+    w.tbToolBar->pressButton("Refresh");
+    // The new title can only come from the new content, so shows() is wait enough here.
+    ASSERT_TRUE(shows("Second Title"));
+    EXPECT_EQ(w.brwWebBrowser->locationURL(), address);
+    EXPECT_EQ(addressList(), QStringList{address});
+}
+
 TEST_F(BrowserWindowTest, StopDuringALoadShowsThePageTitleAtOnce) {
     BrowserWindow& w = open(server.url("/slow"));
     // Stop is pressed only when the request has reached the server and the working title is up, so
